A chart title that contains line breaks is handled as one long line today. Room is taken for a single text height, and the whole string is drawn once, centred by its full width. People who want a subtitle or a date range under the main title cannot have one.

Please let the chart title run over several lines. Each line should be centred over the plot box, and the plot should move down to leave room for all of them. The measured title width should be that of the widest line. Titles without line breaks must look exactly as they do now.

The title is treated as a single string everywhere it is used. `measureMyTitleHeight` takes one `textHeight()` and adds the two title margins to it. `RenderMyTitle` measures `text()` as a whole and makes one `drawText` call, and `measureMyTitleWidth` returns the width of that same whole string. Nothing in these three functions looks inside the text.

That matters because the context does no line handling of its own. Its contract for `drawText` is no wrapping, with the left end of the text at x and its baseline at y. So a title holding a line break is centred by the width of the entire string and drawn on one baseline, and the break is at best invisible. The splitting therefore has to happen in the graph.

A small example shows the effect. Suppose the scale factor is 1, the text height is 15, the ascent is 12, the title's top margin is 5 and its bottom margin is 3. The title has the two lines "Blood Glucose" and "March", and they measure 90 and 40 wide. Today the reserved height is 15 + 5 + 3, which is 23. If `RenderMyTitle` gets x 50, y 10 and width 340, and the whole string measures 130, it makes one call at x 155 with the baseline at 27.

With the title laid out by lines, the reserved height becomes 30 + 5 + 3, which is 38. The first line is drawn at x 175 with its baseline at 27, and the second at x 200 with its baseline at 42. The second line occupies the rows from 30 to 45, and the bottom margin of 3 brings that to 48. That is exactly the y of 10 plus the reserved 38, so the measured room and the drawn text agree.

That agreement is the main thing to protect. If the height function counted the lines in one way and the drawing split them in another, a title could run into the plot. I therefore want a single layout step that sets the font and size on a context, splits the text and measures each line. The two measuring functions and the drawing function all use its result. A local `TitleLayout` struct holds the lines with their widths, the shared ascent and the line height.

The obvious alternative is to repeat a split in each of the three functions. That is shorter at first sight, but it leaves three places that must keep the same rule for what counts as a break. The font and size settings are already repeated three times in the same way, so a shared step also removes that repetition. I keep the step as file-local helpers, because the class interface does not need to change for this: a caller simply puts line breaks into the title.

I also considered wrapping long titles automatically at the width of the plot. That would change how existing long titles look, and the title height is measured before `Draw` knows the plot width. Explicit breaks leave the choice with whoever writes the title, and they leave the order of the layout pass alone.

The next question is what counts as a break. A newline is the plain case, but a title may also come from a file or a text field, so I accept a carriage return, the pair of carriage return and newline, and the Unicode line and paragraph separators. The pair must count once, otherwise such a title would get an empty line between its two lines. The splitter handles this by skipping a newline that directly follows a carriage return.

Empty lines need a rule too. One in the middle keeps its height, since the author probably wants a gap there. Empty lines at the end are dropped, because a stray trailing break would otherwise push the plot down for nothing. The splitter always keeps at least one line, so an empty but visible title still reserves one text height, as it does today, and still leads to one `drawText` call with an empty string.

For a title without breaks, the layout holds one line equal to the full text. The height is then one times the text height, and the x position comes from the same expression with the same width. The baseline is still y plus the rounded, scaled top margin plus the ascent. The colour is still set before drawing. Existing charts therefore get the same title position and the same plot box.

Rounding stays as it is. The total text height is a whole number of equal line heights, and the top and bottom margins are still added in two rounded steps in the same order. At 144 dpi the factor is 2, so one line 30 high with margins of 5 and 3 gives 40 and then 46. Two such lines give 70 and then 76. The font size is scaled before anything is measured, so the line step grows with the resolution by itself, which matters because the graph window draws the chart at the printer's resolution as well as at 72.

There is one consequence in `Draw` that I accept. Every further title line makes the plot box shorter, and `Draw` returns without painting when the plot height falls below 1. A very small context with a tall title can therefore reach that return sooner. This is the existing rule for anything that takes room around the plot, and it applies sensibly to the title as well. The title is still placed from `marginTop`, because `top` now includes the height of all its lines.

Some comments have to follow. The example of margins in `Draw` should show what a second line does: with the same numbers, a further line 15 high moves top from 30 to 45 and shrinks the plot box from 340 by 230 to 340 by 215. The comment about placing the title and the one about the double rounding also speak of a single text height, so both need to mention lines.

Tests should pin the two-line case on a recording context: two `drawText` calls, each centred by its own width, with baselines exactly one text height apart, and a plot that starts one text height lower than with a single-line title. Further cases should check that a carriage return and newline pair gives two lines and not three, that a trailing break takes no extra room, and that an empty line in the middle does. A single-line title should be checked against its present position, since that is the promise to every chart that exists already.

@@ -2,7 +2,8 @@
  * Lays out and paints a whole chart in one pass. Draw takes room for the title and for the first
  * series' axes out of the margins. It then paints the gradient backdrop and the title, hands the
  * plot box to each series in the order added, and last to each label, so labels lie on top. The
- * resolution set here is copied into every series and label it holds.
+ * resolution set here is copied into every series and label it holds. Line breaks in the title
+ * start new lines: each is centred over the plot box, and the room taken covers them all.
  */
 #include "chart/GTGraph.h"
 
@@ -16,7 +17,85 @@
 #include "chart/Picture.h"
 #include "core/Globals.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using GTGeneralPurpose::toInteger;
+
+namespace {
+
+// A title laid out for one context: its lines from top to bottom, each with its own width, and the
+// ascent and height that all lines share. Sizes are in device pixels.
+struct TitleLayout {
+    struct Line {
+        QString text;
+        double width = 0;
+    };
+
+    std::vector<Line> lines;
+    int ascent = 0;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+};
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a title, always at least one. A carriage return and the newline after it count as
+// one break. Empty lines at the end are dropped; any others keep their room.
+QStringList splitTitle(const QString& title)
+{
+    QStringList lines;
+    QString line;
+    QChar before;
+    for (const QChar c : title) {
+        const bool endsPair = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = c;
+        if (endsPair)
+            continue;
+        if (endsLine(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets the title's font and size on the context and measures its lines with them. Measuring and
+// drawing both come through here, so the room taken always matches the lines drawn.
+TitleLayout layOutTitle(chart::GraphicsContext& g, const QString& title, const QString& font, double size)
+{
+    g.setTextFont(font);
+    g.setTextSize(size);
+    TitleLayout layout;
+    layout.ascent = g.textAscent();
+    layout.lineHeight = g.textHeight();
+    for (const QString& line : splitTitle(title))
+        layout.lines.push_back({line, g.textWidth(line)});
+    return layout;
+}
+
+} // namespace
 
 GTGraph::GTGraph()
 {
@@ -106,7 +185,7 @@
     int bottom = marginBottom;
     // Example: margins 10, a title 20 high, an X axis 30 high at the bottom and a Y axis 40 wide
     // on the left in a 400 by 300 context give top 30, bottom 40, left 50 and right 10, leaving a
-    // plot box 340 by 230.
+    // plot box 340 by 230. One more title line 15 high makes top 45 and the plot box 340 by 215.
     top = top + measureMyTitleHeight();
     // Only the first series' axes get room; the lengths handed over are the
     // context's height and width as they stand.
@@ -129,8 +208,8 @@
         return;
 
     paintBackdrop(g, left, top, plotWidth, plotHeight);
-    // The title is placed from the outer top margin, since top already includes the title's
-    // height.
+    // The title is placed from the outer top margin, since top already includes the height of all
+    // the title's lines.
     RenderMyTitle(g, left, marginTop, plotWidth, plotHeight);
 
     const int plotLeft = left;
@@ -167,12 +246,9 @@
         return 0;
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(Resolution());
     const auto picture = chart::Picture::create(1, 1, 32);
-    chart::GraphicsContext& measure = picture->graphics();
-    measure.setTextFont(textFont);
-    measure.setTextSize(textSize() * s);
-    const int h = measure.textHeight();
-    // Rounded twice, in this order: at 144 dpi (s = 2), with text 30 high, top margin 5 and bottom
-    // margin 3, 30 + 10 gives 40, then 40 + 6 gives 46.
+    const int h = layOutTitle(picture->graphics(), text(), textFont, textSize() * s).height();
+    // Rounded twice, in this order: at 144 dpi (s = 2), with one line 30 high, top margin 5 and
+    // bottom margin 3, 30 + 10 gives 40, then 40 + 6 gives 46. Two such lines give 70, then 76.
     return toInteger(toInteger(h + titleTopMargin() * s) + titleBottomMargin() * s);
 }
 
@@ -181,22 +257,23 @@
     if (!titleVisible)
         return;
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(Resolution());
-    g.setTextFont(textFont);
-    g.setTextSize(textSize() * s);
-    const int ascent = g.textAscent();
+    const TitleLayout title = layOutTitle(g, text(), textFont, textSize() * s);
     g.setForeColor(textColor);
-    const int tx = toInteger(x + width / 2.0 - g.textWidth(text()) / 2);
-    // The title stands in the room measured for it above the plot, below the
-    // top margin and its own top margin, so no series is drawn over it.
-    g.drawText(text(), tx, y + toInteger(titleTopMargin() * s) + ascent);
+    // The lines stand in the room measured for them above the plot, below the
+    // top margin and the title's own top margin, so no series is drawn over
+    // them. Each is centred by its own width, one text height below the last.
+    int baseline = y + toInteger(titleTopMargin() * s) + title.ascent;
+    for (const TitleLayout::Line& line : title.lines) {
+        const int tx = toInteger(x + width / 2.0 - line.width / 2);
+        g.drawText(line.text, tx, baseline);
+        baseline += title.lineHeight;
+    }
 }
 
 int GTGraph::measureMyTitleWidth()
 {
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(Resolution());
     const auto picture = chart::Picture::create(1, 1, 32);
-    chart::GraphicsContext& measure = picture->graphics();
-    measure.setTextFont(textFont);
-    measure.setTextSize(textSize() * s);
-    return toInteger(measure.textWidth(text()));
-}
+    // The title is as wide as its widest line.
+    return toInteger(layOutTitle(picture->graphics(), text(), textFont, textSize() * s).width());
+}
